In the check report, a check's number, title, required data and the way its answer is read are spread over a title list and a long switch, joined only by list position. Inserting a title in the middle pairs titles with the wrong rules, and a title without a matching case prints with no outcome when ticked. I want each check described once, with its number written once, and a build that fails if the numbers do not run consecutively from 100. Report rows, texts, code lists, verdicts and the published titles must stay as they are today.

The report is driven by `kControlliItems`, a list of thirteen titles. `EseguiControlli` walks that list by index, computes `code` as 100 plus the index, and then enters a switch on `code`. The number therefore exists three times: as digits inside the title text, as a position in the list, and as a case label. Nothing ties the three together except a comment which warns that inserting or moving an item pairs titles with the wrong cases.

The failure is easy to work out. Suppose someone inserts a new title after "101 - Prodotto BIO". The new title sits at index 2, so it gets code 102 and shows the outcome of the SQNPI product check. Every later title moves on by one, and the last one, "112 - SCADENZA Aut. / RITIRO Prodotto", gets code 113. The switch has no case for 113 and no default, so if that code is ticked the report prints the title with nothing beneath it, and the code enters none of the code lists. The compiler accepts all of this.

The switch is also hard to read for what it actually decides. Ten of the thirteen checks do the same three things: test whether the data is there, report either a reason or an answer, and record the code as requested. What differs is the condition, the wording of the reason and the shape of the answer. Those differences are data about a check, so I put them in a table, `kControlli`, with one entry per check: the code, the title without its number, the way the answer is read, and a function that says what is missing.

`kControlliItems` has to keep its name, type and contents, because it is declared in the header and the editor probably fills its list of checks from it. I build it from the table, composing each title as the number, " - " and the text. Code 101 with "Prodotto BIO" gives "101 - Prodotto BIO", exactly the string written by hand today. The report uses the same composing function, so the published title and the title row cannot drift apart.

Each missing-data function returns the finished text of the not-evaluable row, or an empty text when the check can run. I prefer this to a set of flags such as "needs crop" or "needs company", because the same missing item is worded differently from check to check. A missing crop reads "NON VALUTABILE - Nessuna Coltura Sel." for 104 but "NON VALUTABILI" followed by "Coltura NON SELEZIONATA" for 106. Flags would need a second table of wordings beside them, which brings back the problem I want to remove.

The precedence of the reasons has to survive. For 103 the missing crop is tested before the SQNPI consent, so with no crop and an unsuitable product the row still speaks of the crop. For 106 the crop comes before the phases. For 107 and 108 the opening about the company is the same expression written twice today, so one helper serves both, and 108 adds its line break and, when `poderi` is false, the line about the missing plots.

For 109 a planned treatment with a crop chosen still gets the "Coltura NON SELEZIONATA" text, since the present condition joins the two requirements under one message. That wording is debatable, but changing it would alter the output, and this work is meant to leave the output alone. It becomes a change in one small function if somebody wants it later.

Answers come in four shapes, so a small enum is enough. The stock check compares figures already in `ControlliIn` and does not use the callback. Most others give one row. Checks 103 and 106 go through `esitoDoppio`. Check 107 can carry a list of entries, and its parsing currently sits inline in the switch, so I move it into `Report` as `esitoElenco`, beside the other reader of a composite answer. I considered storing a function for the reading as well, but four named values are easier to follow in the table and the compiler can warn about an unhandled one.

Take 107 on a done treatment with a company and plots, where the callback answers "&A OK&B NON OK;@2". Under the present lines the count is 2, the split gives an empty text, "A OK" and "B NON OK", and the rows are "       > A OK" in green and "       > B NON OK" in red, adding ";True;False" to the verdicts. The new method performs the same steps with the same bounds, so it produces the same two rows and the same verdicts. A count larger than the list still stops at the last entry, and an answer without "@" is still one row.

The stock check has one irregularity that a uniform loop would easily lose. When 100 is ticked on a planned treatment, the present code adds "100," to `nonValutabili` and sets "QTA NV", but does not add the code to `richiesti`. The other checks enter `richiesti` even when they cannot be evaluated. With only 100 and 104 ticked on a planned treatment without a crop, `nonValutabili` is "100,104," and `richiesti` is "104," today. The new loop gives the same, with an explicit branch and a comment that states the difference.

Writing the code explicitly brings a risk that positions did not have: two entries could share a number, or a number could be skipped. The editor probably also derives the ticked codes from row positions in its list, which I would check before anyone tries to leave gaps. A `static_assert` over the table therefore requires the codes to start at 100 and rise by one. Adding a check at the end works, while an entry out of sequence stops the build. This needs the table to be `constexpr`, which is fine because it holds only integers, string literals, enum values and function addresses.

Initialization order deserves a thought, because `kControlliItems` is now computed by a function. The table is a compile-time constant, and the title function reads nothing else, so the list does not depend on any other object being constructed first. The two shared `QString` texts move above the table with the functions that use them, and those functions run only when a report is made. The callback also stays guarded: an empty `esito` still yields an empty answer, and it is still called only for a ticked check whose data is present.

Tests should pin the equivalence. I would compare `kControlliItems` with the thirteen literal titles, then check the rows and code lists with nothing ticked, with everything ticked on a done treatment with full data, and with everything ticked on a planned treatment without a crop. A counting callback should confirm that checks which cannot run are not asked. Separate cases belong to 107 with two entries and with an excessive count, to 108 with and without `poderi`, and to 100 missing from `richiesti` when it is not evaluable.

@@ -2,8 +2,9 @@
  * Works out the figures and texts the treatment editor shows and stores, taking plain input
  * structs and returning result structs or strings without touching a widget itself. Quantities
  * start from dose, area and bar percentage, or from a typed or greatest loadable quantity that is
- * turned back into a percentage. The checks come in through a callback, and their answers become
- * report rows that are then rendered as HTML and searched for failures. For saving, totals are
+ * turned back into a percentage. One table describes the checks of the report; most answers come
+ * in through a callback, and all become report rows that are then rendered as HTML and searched
+ * for failures. For saving, totals are
  * split by area, labels and file names composed, and the finished values tested against the
  * allowed ranges and lists.
  */
@@ -245,30 +246,98 @@
 
 // ---------------------------------------------------------------- report
 
-const QStringList kControlliItems = {
-    QString::fromUtf8("100 - Quantità a MAGAZZINO"),
-    "101 - Prodotto BIO",
-    "102 - Prodotto SQNPI",
-    "103 - N. Max Interventi SQNPI",
-    "104 - N. Max Interventi PRODOTTO",
-    "105 - N. Max Interventi CONSECUTIVI",
-    "106 - Limiti Fase FENOLOGICA",
-    "107 - Limitazioni H COMUNALI",
-    "108 - Distanza da CORPI IDRICI",
-    "109 - Accumulo di RAME PER HA",
-    "110 - N. Principi Attivi SQNPI",
-    "111 - Principi Attivi PRODUTTORI DIVERSI",
-    "112 - SCADENZA Aut. / RITIRO Prodotto",
+namespace {
+const QString kNonValutabile = "       > NON VALUTABILE";
+const QString kNessunaColtura = "       > NON VALUTABILE - Nessuna Coltura Sel.";
+
+// Each Manca function returns the text of the row that says why its check cannot be evaluated, or
+// an empty text when the check can run. Checks 100, 107, 108 and 109 run only for a done treatment.
+QString MancaMagazzino(const ControlliIn& in) { return !in.programmato && in.azienda ? QString() : kNonValutabile; }
+QString MancaColtura(const ControlliIn& in) { return in.coltura ? QString() : kNessunaColtura; }
+// The product's own SQNPI consent matters only when the company is SQNPI; otherwise the check runs
+// for any product once a crop is chosen.
+QString MancaSqnpi(const ControlliIn& in) {
+  const bool escluso = in.aziendaSQNPI && in.sqnpiConsentito.trimmed().toUpper() != "TRUE";
+  return in.coltura && escluso ? QString("       > NON VALUTABILE - Prodotto NON SQNPI") : MancaColtura(in);
+}
+QString MancaFase(const ControlliIn& in) {
+  if (!in.coltura) return "       > NON VALUTABILI         Coltura NON SELEZIONATA";
+  if (in.fasiPresenti) return QString();
+  return "       > NON VALUTABILI         Fasi Fenologiche " + in.colturaTesto + " NON INSERITE";
+}
+// The opening that checks 107 and 108 share.
+QString RigaAzienda(const ControlliIn& in) {
+  if (in.azienda || in.programmato) return "       > NON VALUTABILI         Azienda :" + in.aziendaTesto;
+  return "       > NON VALUTABILI         Azienda NON SELEZIONATA";
+}
+QString MancaLimiti(const ControlliIn& in) {
+  return !in.programmato && in.azienda && in.appezzamenti ? QString() : RigaAzienda(in);
+}
+QString MancaCorpiIdrici(const ControlliIn& in) {
+  if (!in.programmato && in.azienda && in.poderi) return QString();
+  return RigaAzienda(in) + (in.poderi ? "\r\n" : "\r\n         Nessun Appezzamento Selezionato\r\n");
+}
+QString MancaRame(const ControlliIn& in) {
+  if (!in.programmato && in.coltura) return QString();
+  return "       > NON VALUTABILE         Coltura NON SELEZIONATA";
+}
+
+// How the answer of a check becomes report rows.
+enum class Lettura {
+  Magazzino,  // the stock comparison, made without the callback
+  Singola,    // one row
+  Doppia,     // "ok@ko;verdicts", see esitoDoppio
+  Elenco,     // "&A&B;@2", see esitoElenco
 };
+
+// All that sets one check apart from the others.
+struct Controllo {
+  int code;
+  const char* titolo;  // without the number, which comes from code
+  Lettura lettura;
+  QString (*manca)(const ControlliIn&);  // nullptr: the check can always run
+};
+constexpr Controllo kControlli[] = {
+    {100, "Quantità a MAGAZZINO", Lettura::Magazzino, MancaMagazzino},
+    {101, "Prodotto BIO", Lettura::Singola, nullptr},
+    {102, "Prodotto SQNPI", Lettura::Singola, nullptr},
+    {103, "N. Max Interventi SQNPI", Lettura::Doppia, MancaSqnpi},
+    {104, "N. Max Interventi PRODOTTO", Lettura::Singola, MancaColtura},
+    {105, "N. Max Interventi CONSECUTIVI", Lettura::Singola, MancaColtura},
+    {106, "Limiti Fase FENOLOGICA", Lettura::Doppia, MancaFase},
+    {107, "Limitazioni H COMUNALI", Lettura::Elenco, MancaLimiti},
+    {108, "Distanza da CORPI IDRICI", Lettura::Singola, MancaCorpiIdrici},
+    {109, "Accumulo di RAME PER HA", Lettura::Singola, MancaRame},
+    {110, "N. Principi Attivi SQNPI", Lettura::Singola, MancaColtura},
+    {111, "Principi Attivi PRODUTTORI DIVERSI", Lettura::Singola, MancaColtura},
+    {112, "SCADENZA Aut. / RITIRO Prodotto", Lettura::Singola, MancaColtura},
+};
+
+// A position in kControlliItems plus 100 is the check's code, so the codes may neither skip nor
+// repeat a number.
+constexpr bool CodiciConsecutivi() {
+  int atteso = 100;
+  for (const Controllo& c : kControlli)
+    if (c.code != atteso++) return false;
+  return true;
+}
+static_assert(CodiciConsecutivi(), "kControlli: codes must run from 100 without gaps");
+
+QString TitoloControllo(const Controllo& c) { return QString::number(c.code) + " - " + QString::fromUtf8(c.titolo); }
+QStringList TitoliControlli() {
+  QStringList titoli;
+  for (const Controllo& c : kControlli) titoli << TitoloControllo(c);
+  return titoli;
+}
+}  // namespace
+
+const QStringList kControlliItems = TitoliControlli();
 
 // Looks for the two failure marks anywhere in the text, case included. Anything else, an empty
 // text too, counts as passed.
 bool EsitoPositivo(const QString& res) { return !res.contains("False") && !res.contains("NON OK"); }
 
 namespace {
-const QString kNonValutabile = "       > NON VALUTABILE";
-const QString kNessunaColtura = "       > NON VALUTABILE - Nessuna Coltura Sel.";
-
 // Writes through a reference into the result being built, so rows, verdicts and code lists grow
 // together. Only esito adds a verdict.
 struct Report {
@@ -285,6 +354,10 @@
   void nonValutabile(int code, const QString& t) {
     o.righe.append({RigaReport::NonValutabile, t, true});
     o.nonValutabili += QString::number(code) + ",";
+  }
+  void nonRichiesto(int code, const QString& t) {
+    o.righe.append({RigaReport::NonRichiesto, t, true});
+    o.nonRichiesti += QString::number(code) + ",";
   }
   void richiesto(int code) { o.richiesti += QString::number(code) + ","; }
   // "ok@ko;verdicts": the part before "@", then the first field after it.
@@ -303,120 +376,63 @@
     const QString ko = dopo.section(';', 0, 0);
     if (!ko.isEmpty()) esito(ko + ";" + (verdetti.contains("False") || ko.contains("NON OK") ? "False" : "True"));
   }
+  // A result with several entries carries their count after "@": "&A OK&B NON OK;@2" gives a green
+  // row for A and a red one for B. Without "@" the result is one row.
+  void esitoElenco(const QString& res) {
+    if (!res.contains('@')) {
+      esito(res);
+      return;
+    }
+    const int n = res.section('@', 1).toInt();
+    const QStringList parti = res.section(';', 0, 0).split('&');
+    // Splitting at "&" leaves the text before the first mark at index 0, so the loop starts at 1,
+    // and its second bound covers a count larger than the list.
+    for (int k = 1; k <= n && k < parti.size(); ++k)
+      esito("       > " + parti[k] + ";" + (EsitoPositivo(parti[k]) ? "True" : "False"));
+  }
 };
 }  // namespace
 
 // Each check gets its title row first and its outcome rows after it, an order NonSuperati depends
-// on. Checks without the data they need are reported as not evaluable instead of being run.
+// on. Checks without the data they need are reported as not evaluable instead of being run. What
+// a check needs and how its answer is read stand in kControlli.
 ControlliOut EseguiControlli(const ControlliIn& in) {
   ControlliOut o;
   Report r{o};
-  const bool fatto = !in.programmato;
   auto run = [&](int code) { return in.esito ? in.esito(code) : QString(); };
-  for (int i = 0; i < kControlliItems.size(); ++i) {
-    // The code comes from the position in kControlliItems, not from the number in its text.
-    // Inserting or moving an item there would pair titles with the wrong cases below.
-    const int code = 100 + i;
-    r.titolo(kControlliItems[i]);
-    if (!in.spuntati.contains(code)) {
-      o.righe.append({RigaReport::NonRichiesto, code == 100 ? "       > *NON RICHIESTA*" : "       > *NON RICHIESTO*",
-                      true});
-      o.nonRichiesti += QString::number(code) + ",";
-      if (code == 100) o.qta = "QTA NR";
+  for (const Controllo& c : kControlli) {
+    const bool magazzino = c.lettura == Lettura::Magazzino;
+    r.titolo(TitoloControllo(c));
+    if (!in.spuntati.contains(c.code)) {
+      r.nonRichiesto(c.code, magazzino ? "       > *NON RICHIESTA*" : "       > *NON RICHIESTO*");
+      if (magazzino) o.qta = "QTA NR";
       continue;
     }
-    switch (code) {
-      case 100:
-        // Stock is compared only for a done treatment with a company; a planned one ends as "QTA
-        // NV".
-        if (fatto && in.azienda) {
-          r.esito(EsitoMagazzino(in.um, in.richiesti, in.stock));
-          o.qta = in.stock >= in.richiesti ? "QTA OK" : "QTA KO";
-          r.richiesto(code);
-        } else {
-          r.nonValutabile(code, kNonValutabile);
-          o.qta = "QTA NV";
-        }
-        break;
-      case 101:
-      case 102:
-        r.esito(run(code));
-        r.richiesto(code);
-        break;
-      case 103:
-        // The product's own SQNPI consent matters only when the company is SQNPI; otherwise the
-        // check runs for any product once a crop is chosen.
-        if (!in.coltura)
-          r.nonValutabile(code, kNessunaColtura);
-        else if (in.aziendaSQNPI && in.sqnpiConsentito.trimmed().toUpper() != "TRUE")
-          r.nonValutabile(code, "       > NON VALUTABILE - Prodotto NON SQNPI");
-        else
-          r.esitoDoppio(run(code));
-        r.richiesto(code);
-        break;
-      case 104:
-      case 105:
-      case 110:
-      case 111:
-      case 112:
-        if (!in.coltura)
-          r.nonValutabile(code, kNessunaColtura);
-        else
-          r.esito(run(code));
-        r.richiesto(code);
-        break;
-      case 106:
-        if (!in.coltura)
-          r.nonValutabile(code, "       > NON VALUTABILI         Coltura NON SELEZIONATA");
-        else if (!in.fasiPresenti)
-          r.nonValutabile(code, "       > NON VALUTABILI         Fasi Fenologiche " + in.colturaTesto + " NON INSERITE");
-        else
-          r.esitoDoppio(run(code));
-        r.richiesto(code);
-        break;
-      case 107:
-        if (fatto && in.azienda && in.appezzamenti) {
-          const QString res = run(code);
-          // A result with several entries carries their count after "@": "&A OK&B NON OK;@2" gives
-          // a green row for A and a red one for B. Splitting at "&" leaves the text before the
-          // first mark at index 0, so the loop starts at 1, and its second bound covers a count
-          // larger than the list.
-          if (res.contains('@')) {
-            const int n = res.section('@', 1).toInt();
-            const QStringList parti = res.section(';', 0, 0).split('&');
-            for (int k = 1; k <= n && k < parti.size(); ++k) {
-              const QString p = parti[k];
-              r.esito("       > " + p + ";" + (EsitoPositivo(p) ? "True" : "False"));
-            }
-          } else {
-            r.esito(res);
-          }
-        } else {
-          r.nonValutabile(code, "       > NON VALUTABILI" + (in.azienda || in.programmato
-                                                                 ? "         Azienda :" + in.aziendaTesto
-                                                                 : QString("         Azienda NON SELEZIONATA")));
-        }
-        r.richiesto(code);
-        break;
-      case 108:
-        if (fatto && in.azienda && in.poderi) {
-          r.esito(run(code));
-        } else {
-          QString t = "       > NON VALUTABILI" +
-                      (in.azienda || in.programmato ? "         Azienda :" + in.aziendaTesto
-                                                    : QString("         Azienda NON SELEZIONATA")) +
-                      "\r\n";
-          if (!in.poderi) t += "         Nessun Appezzamento Selezionato\r\n";
-          r.nonValutabile(code, t);
-        }
-        r.richiesto(code);
-        break;
-      case 109:
-        if (fatto && in.coltura)
-          r.esito(run(code));
-        else
-          r.nonValutabile(code, "       > NON VALUTABILE         Coltura NON SELEZIONATA");
-        r.richiesto(code);
+    const QString manca = c.manca ? c.manca(in) : QString();
+    if (!manca.isEmpty()) {
+      r.nonValutabile(c.code, manca);
+      // A stock check that cannot be evaluated is left out of richiesti; the others are in it
+      // either way.
+      if (magazzino)
+        o.qta = "QTA NV";
+      else
+        r.richiesto(c.code);
+      continue;
+    }
+    r.richiesto(c.code);
+    switch (c.lettura) {
+      case Lettura::Magazzino:
+        r.esito(EsitoMagazzino(in.um, in.richiesti, in.stock));
+        o.qta = in.stock >= in.richiesti ? "QTA OK" : "QTA KO";
+        break;
+      case Lettura::Singola:
+        r.esito(run(c.code));
+        break;
+      case Lettura::Doppia:
+        r.esitoDoppio(run(c.code));
+        break;
+      case Lettura::Elenco:
+        r.esitoElenco(run(c.code));
         break;
     }
   }
